When the fake engine answers a scan and cannot write that answer's results to the results store, it posts the all-scans completion as if they had been saved. The contract says that the engine then adds `resultsNotSaved` to that completion's user info, with the reason as its value. A test with an unwritable store should see this from the fake engine, without having to put the key into the answer by hand. A value that the test supplies itself must still win. Successful writes and other completions must carry the same user info as today.

When an answer fires in `heard`, its lambda calls `writeResults` if the answer has `writes`, then builds the user info and posts. `writeResults` ends with a call to `platform::plist::writeAtomically` and drops its result, so the lambda has no way of knowing that the store was not written. The completion goes out looking like a success. The contract gives the all-scans completion a key for exactly this case, `contract::resultsNotSavedKey`, and says that the window then shows no new scan. Today a test can reach that path only by writing the key into the answer's `userInfo`, which simulates the report but not the failed write behind it.

The missing piece is the outcome of the write, and `writeAtomically` already offers it: it returns a bool and fills an optional `why` string with the system's reason. The obvious step is to let `writeResults` return that reason. However, it is a public member declared `void` in the header, and I want to keep this change inside the implementation. So I move the read, merge and write into a file-local function, `mergeIntoStore`, which takes the path and the keys and returns the reason, or an empty string after a successful write. Both the lambda and `writeResults` call it, so there is still one merge routine. An unreadable store still counts as empty, as it does now.

An empty return value has to mean success and nothing else. `writeAtomically` promises a reason on failure, but I do not want the signal to depend on that text being non-empty. If the write fails and `why` is empty, `mergeIntoStore` returns a short fixed sentence instead. A successful write returns an empty string whatever `why` holds.

The second helper, `answerInfo`, builds the user info for one answer. It starts from `contract::fixedUserInfo()`, adds the reason if there is one and the answer is the all-scans completion, and inserts the answer's own `userInfo` last. The order matters: the present code already lets the answer's value replace a fixed one on a shared key, and the same rule should hold for the reason. A test that sets its own `resultsNotSaved` text therefore keeps that text, even if the write fails as well.

I limit the key to the all-scans completion by comparing both name and object with `completions::allScan`, because that is the only completion the contract attaches it to. Adding it to any answer with `writes` would be simpler, but the fake would then send messages that the engine's contract does not describe. The reason also belongs to the answer whose own write failed. In `answerLikeTheEngine` this fits directly, since the last scan reply is the one that carries `scanResults`.

Take an all-scans answer with `writes` holding "Trash Files Count" as "4", and a store path inside a folder that does not exist. Under the present lines the write fails, and the posted info is just the fixed entries `name`, `phone` and `address`. Under the new lines it has those three plus `resultsNotSaved`, with the system's reason, probably something like "No such file or directory". With a writable folder the reason is empty, and the info is the three fixed entries both before and after.

An empty dictionary needs a thought, because `answerLikeTheEngine` passes one by default and it still causes a store write. If that write fails, the completion now says so, which matches the contract: the store could not be written, whatever was meant to go into it. A suite that runs such an answer without a usable data directory would therefore receive the extra key. The suites probably prepare that directory, but running them all is the way to confirm it. Direct calls to `writeResults` post nothing, so a failure there stays silent, as it is now.

A test should point the fake at a path in a missing folder, let the scan replies fire, and check that the all-scans completion has a non-empty `resultsNotSaved` while the three part completions lack the key. A second case with a writable path should find the key absent and the results in the store. A third should give the answer its own `resultsNotSaved` text together with a failing write, and expect that text unchanged.

@@ -16,6 +16,35 @@
 QString handlerName(const QString &request, const QString &object)
 {
     return QStringLiteral("fake engine: %1 / %2").arg(request, object);
+}
+
+// Merges keys into the store at path, keeping every other key. Returns why the store could not be
+// written; empty when it was.
+QString mergeIntoStore(const QString &path, const platform::Dictionary &keys)
+{
+    // A store that cannot be read counts as empty, so the first write creates it.
+    platform::Dictionary store =
+        platform::plist::readDictionary(path).value_or(platform::Dictionary{});
+    for (const auto &[key, value] : keys.items())
+        store.set(key, value);
+    QString why;
+    if (platform::plist::writeAtomically(path, store, &why))
+        return {};
+    // Never empty here: an empty reason would read as success.
+    return why.isEmpty() ? QStringLiteral("the results store was not written") : why;
+}
+
+// The user info an answer is posted with. notSaved is the reason its write failed, if it did; the
+// contract has a place for that in the all-scans completion only.
+QVariantMap answerInfo(const FakeEngine::Answer &answer, const QString &notSaved)
+{
+    using contract::completions::allScan;
+    QVariantMap info = contract::fixedUserInfo();
+    if (!notSaved.isEmpty() && answer.name == allScan.name && answer.object == allScan.object)
+        info.insert(contract::resultsNotSavedKey, notSaved);
+    // On a shared key the answer's own value replaces the one set above.
+    info.insert(answer.userInfo);
+    return info;
 }
 
 } // namespace
@@ -82,12 +111,9 @@
         // Each delay runs from the request, not from the previous answer. The answer is captured
         // by value, so replacing the rule later does not alter what is already scheduled.
         pending_.append(scheduler_.after(a.delay, [this, a] {
-            if (a.writes)
-                writeResults(*a.writes);
-            QVariantMap info = contract::fixedUserInfo();
-            // On a shared key the answer's own value replaces the fixed one.
-            info.insert(a.userInfo);
-            bus_.post(a.name, a.object, info, true);
+            // Written before the post, so that the completion can report a failed write.
+            const QString notSaved = a.writes ? mergeIntoStore(storePath(), *a.writes) : QString();
+            bus_.post(a.name, a.object, answerInfo(a, notSaved), true);
         }));
     }
     // Keep the list short: fired answers are no longer pending.
@@ -104,7 +130,8 @@
     };
     // With the default step of 0.5 the completions come 0.5, 1, 1.5 and 2 seconds after the
     // request. Only the last one carries scanResults, so the store is untouched until then; an
-    // empty dictionary still causes a store write.
+    // empty dictionary still causes a store write. If that write fails, the last completion says
+    // why, as the engine's does.
     answer(requests::scan.name,
            {reply(completions::systemScan, step), reply(completions::browserScan, 2 * step),
             reply(completions::recentsScan, 3 * step), reply(completions::allScan, 4 * step, scanResults)},
@@ -157,10 +184,6 @@
 
 void FakeEngine::writeResults(const platform::Dictionary &keys) const
 {
-    // A store that cannot be read counts as empty, so the first write creates it.
-    platform::Dictionary store =
-        platform::plist::readDictionary(storePath()).value_or(platform::Dictionary{});
-    for (const auto &[key, value] : keys.items())
-        store.set(key, value);
-    platform::plist::writeAtomically(storePath(), store);
+    // Nothing is posted here, so there is no completion to carry the reason of a failed write.
+    mergeIntoStore(storePath(), keys);
 }
